The data check tests can pass for the wrong reason. Several of them only expect a failed result without saying which curve caused it, so the case that fills both curves would not notice if the t-z comparison stopped working. The t-z side also lacks cases for a movement equal to the last displacement, for a larger displacement in a middle row, and for a Q-w curve that passes first. In addition, a t-z curve that cannot be set up does not stop its test. Please make these tests name the failing curve, cover those t-z cases and stop on a failed setup.

The check under test has two halves, the user Q-w curve and the user t-z curves, and it reports both through the same pair of `ok` and `warning`. A bare `EXPECT_FALSE` on `ok` therefore says that something failed, but not what. Where both curves are filled, that is too weak: one half can mask the loss of the other.

The clearest example is the test that tries the load methods. It has a tip movement of 5, with the Q-w curve and two t-z curves all ending at 1. With `Nloadmethod` at 1 it expects `ok` to be false. If the t-z comparison were dropped entirely, the Q-w curve would still reject 5, because 5 is greater than 1, and the test would stay green. The t-z curves in that setup contribute nothing that the test can see.

The second problem is in `TzCurves`. It uses `ASSERT_NE` on the nested table, and a fatal assertion returns only from the function it stands in. The comment there says so: the test goes on. At that point `UserTz` is already true and the depth table has its rows, but the curve for that row was never written. The test body then calls `CheckData` on half-prepared input and adds misleading failures after the real one. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this, and it returns from the test body as well.

I considered making `TzCurves` throw, or return a bool that each test asserts. Throwing would turn a clear assertion message into a generic exception report, and a bool is easy to ignore. Wrapping the calls keeps the helper's signature and its own message. The commas in the brace lists are no trouble for the macro, because they sit inside the parentheses of the `TzCurves` call. The comment in the helper has to change with this, since it currently presents the continuing test as plain fact.

For the cause of a failure I want one small fixture helper, `FailingCurve`, which runs the check and returns "none", "Q-w" or "t-z". If the warning names neither curve, it returns the warning itself, so an unexpected text shows up in the failure output. Returning a value is better than putting the expectations inside the helper, because `EXPECT_EQ` then stands in the test and a failure points at the right line. The helper looks for "Q-w curve" and "t-z curve", which are the words the full-message tests already pin.

In the load method test, the value 5 now goes through three states under method 1. With both curves in use, the result must be "Q-w". With `UserQw` set to false, it must be "t-z", which proves that the t-z curves reject 5 without help. With `UserTz` false as well, it must be "none", although both tables still hold their rows. The last step also pins that the switches decide, not the table contents. The header of the check describes each comparison as applying only when its switch is set, so this follows from the documented behaviour.

The boundary rules need a t-z counterpart. The Q-w test already shows that a movement of 1.2 fails against 0, 2, 1, where the limit is the last row. I add the same pair of cases for t-z. A movement of 1.5 against two curves that both end at 1.5 must give "none". Then 1.2 is tried against a first depth of 0, 1, 1.5 and a second depth of 0, 2, 1. The first depth allows it, and the second rejects it only if its last row is used. An implementation that took the maximum of the second curve would get 2 and wrongly pass. The header says that no movement may lie beyond the last point of either kind of curve, so the equal case should pass for t-z too.

The test about reporting order has a similar gap. Its comment says that tip 4 fails both checks, but the body only shows the Q-w text. If the t-z curve did not reject 4, the order would not be tested at all. I keep the existing expectation, add that the warning does not mention the t-z curve, and then switch `UserQw` off and expect "t-z". That makes the premise of the comment something the test verifies.

The opposite order deserves its own case: Q-w passes, and t-z fails afterwards. An early return after a successful Q-w comparison would be an easy mistake, and a t-z test without a Q-w curve would not catch it. I use movements 0.5, 2, 1, 3, a Q-w curve ending at 5 and one t-z curve ending at 1. Every movement is within 5; the first one beyond 1 is 2, in row 2. The full message must therefore name 2, the limit 1, depth row 1 and tip row 2. With a single depth, the result does not depend on whether the loop goes over depths or over movements first, so the case assumes nothing about that.

The test with a value that is not a number uses only the Q-w curve. There the result becomes "Q-w" instead of merely not ok. I do not add a t-z version, because the documentation says nothing about that value for t-z and I would have to check the implementation before pinning it.

The full-message test fixes the decimal separator, as the existing message tests do, so the new one opens a `DecimalSeparatorScope` with a dot. The cases that only ask for the curve name do not need it, because the searched words contain no number. Refilling the tables inside one test is safe for the t-z helper as well: it sets the row count before writing, so going from two to three points per curve rewrites every row.

Nothing in the program changes. Each expectation that used to demand a failed result still demands one, and now also a cause. What remains is to build the tests and confirm that the new t-z boundary cases pass against the current check; if the equal case did not, that would be a real disagreement with the documented rule rather than a reason to relax the test.

@@ -53,8 +53,8 @@
     depths.SetRowCount(static_cast<int>(curves.size()));
     for (int r = 0; r < static_cast<int>(curves.size()); ++r) {
       depths.SetFloatValue(0, r, 10.0L * (r + 1));
-      // The curve of depth row r is the table nested in column 1 of that row. An ASSERT inside a
-      // helper leaves only the helper, so the test goes on.
+      // The curve of depth row r is the table nested in column 1 of that row. This ASSERT leaves
+      // only the helper, so tests call TzCurves through ASSERT_NO_FATAL_FAILURE to stop as well.
       auto* curve = depths.GetNestedTable(1, r);
       ASSERT_NE(curve, nullptr);
       curve->SetRowCount(static_cast<int>(curves[r].size()));
@@ -65,6 +65,17 @@
     }
   }
 
+  // Runs CheckData and tells which curve it reports: "none" when the check passes, else "Q-w" or
+  // "t-z". A warning that names neither curve is returned whole, so that it shows in the test
+  // output. EXPECT_FALSE on ok alone would also accept a failure of the other curve.
+  std::string FailingCurve() {
+    const auto r = CheckData(data, host.Tables());
+    if (r.ok) return "none";
+    if (r.warning.contains(QStringLiteral("Q-w curve"))) return "Q-w";
+    if (r.warning.contains(QStringLiteral("t-z curve"))) return "t-z";
+    return r.warning.toStdString();
+  }
+
   // host is declared before data, so it is constructed first; data is built with a reference to
   // it.
   THeadlessProjectHost host;
@@ -76,13 +87,19 @@
 TEST_F(DataChecks, OnlyUserTipMovementsAreChecked) {
   TipMoves({5});
   QwCurve({0, 1});
-  TzCurves({{0, 1}, {0, 1}});
+  ASSERT_NO_FATAL_FAILURE(TzCurves({{0, 1}, {0, 1}}));
   for (int method : {0, 2}) {
     data.Nloadmethod = method;
     EXPECT_TRUE(CheckData(data, host.Tables()).ok) << method;
   }
   data.Nloadmethod = 1;
-  EXPECT_FALSE(CheckData(data, host.Tables()).ok);
+  EXPECT_EQ(FailingCurve(), "Q-w");
+  // With the Q-w curve switched off, the t-z curves reject the movement on their own.
+  data.UserQw = false;
+  EXPECT_EQ(FailingCurve(), "t-z");
+  // With both switched off nothing is compared, although the tables still hold their rows.
+  data.UserTz = false;
+  EXPECT_EQ(FailingCurve(), "none");
 }
 
 TEST_F(DataChecks, QwMessageNamesTheFirstFailingRow) {
@@ -109,13 +126,25 @@
   // The largest displacement in a middle row does not count.
   TipMoves({1.2});
   QwCurve({0, 2, 1});
-  EXPECT_FALSE(CheckData(data, host.Tables()).ok);
+  EXPECT_EQ(FailingCurve(), "Q-w");
+}
+
+// The same two rules for the t-z curves: a movement equal to the last displacement passes, and
+// a larger displacement in a middle row does not count.
+TEST_F(DataChecks, TzEqualPassesAndOnlyTheLastRowCounts) {
+  TipMoves({1.5});
+  ASSERT_NO_FATAL_FAILURE(TzCurves({{0, 1.5}, {0, 1.5}}));
+  EXPECT_EQ(FailingCurve(), "none");
+  // The first depth allows 1.2. The second one reaches 2 in its middle row but ends at 1.
+  TipMoves({1.2});
+  ASSERT_NO_FATAL_FAILURE(TzCurves({{0, 1, 1.5}, {0, 2, 1}}));
+  EXPECT_EQ(FailingCurve(), "t-z");
 }
 
 TEST_F(DataChecks, TzMessageNamesDepthRowAndTipRow) {
   vx::entry::DecimalSeparatorScope dot('.');
   TipMoves({0.5, 0.75});
-  TzCurves({{0, 1}, {0, 0.8}, {0, 0.6}});
+  ASSERT_NO_FATAL_FAILURE(TzCurves({{0, 1}, {0, 0.8}, {0, 0.6}}));
   const auto r = CheckData(data, host.Tables());
   ASSERT_FALSE(r.ok);
   EXPECT_EQ(r.warning.toStdString(),
@@ -128,10 +157,29 @@
 TEST_F(DataChecks, QwFailureIsReportedBeforeTz) {
   TipMoves({4});
   QwCurve({0, 1});
-  TzCurves({{0, 1}});
+  ASSERT_NO_FATAL_FAILURE(TzCurves({{0, 1}}));
   const auto r = CheckData(data, host.Tables());
   ASSERT_FALSE(r.ok);
   EXPECT_TRUE(r.warning.contains(QStringLiteral("Q-w curve"))) << r.warning.toStdString();
+  EXPECT_FALSE(r.warning.contains(QStringLiteral("t-z curve"))) << r.warning.toStdString();
+  // Without the Q-w curve the same movement is reported against the t-z curve, so both did fail.
+  data.UserQw = false;
+  EXPECT_EQ(FailingCurve(), "t-z");
+}
+
+// A Q-w curve that allows every tip movement does not end the check: the t-z curve still counts.
+// Movements 2 and 3 lie beyond its last displacement of 1, and the first of them is reported.
+TEST_F(DataChecks, TzIsStillCheckedWhenQwPasses) {
+  vx::entry::DecimalSeparatorScope dot('.');
+  TipMoves({0.5, 2, 1, 3});
+  QwCurve({0, 5});
+  ASSERT_NO_FATAL_FAILURE(TzCurves({{0, 1}}));
+  const auto r = CheckData(data, host.Tables());
+  ASSERT_FALSE(r.ok);
+  EXPECT_EQ(r.warning.toStdString(),
+            "Tip Movement entered (2)\r"
+            "is higher than largest displacement entered for user defined t-z curve (1), row 1\r"
+            "Please check tip movements defined (2) .");
 }
 
 TEST_F(DataChecks, NumbersInTheUsersSeparatorWithFifteenDigits) {
@@ -150,7 +198,7 @@
 TEST_F(DataChecks, ValueThatIsNotANumberFails) {
   TipMoves({std::numeric_limits<long double>::quiet_NaN()});
   QwCurve({0, 1});
-  EXPECT_FALSE(CheckData(data, host.Tables()).ok);
+  EXPECT_EQ(FailingCurve(), "Q-w");
 }
 
 }  // namespace
